The wrong-secret test only shows that failed reads change nothing by reading three values back with the right secret. A failed read that left an additional row in the settings table would go unnoticed. The test should confirm that the stored rows themselves stay exactly as written, because players' progress depends on it.

The test saves three values, flushes them, opens the same file with a secret that is one bit off, and then opens it again with the right secret. Its comment claims that failed reads change nothing, but the evidence is indirect: the right secret finds "coins", "unlocked mage" and "best run" again. That covers those three values as the getters return them, and it says nothing about what else the failed reads may have left in the table.

Suppose a failed read of "coins" stored a marker under some other key. Today `GetInt("coins", -1)` still returns 120 after the right secret is back, no error is logged, and the test passes. If I compare the table contents from before and after the wrong-secret session, the first snapshot has three rows and the second has four, so the test fails. With a store that leaves the file alone, both snapshots are equal and the final reads behave as before.

I take the snapshots through `RawDb`, because it is a connection independent of the store being tested. Asking the store itself would only repeat the kind of check that is already there. A small helper returns key, type and value for each row of `settings`. It orders them by key, so the comparison does not depend on the order in which SQLite happens to return rows. Comparing the text of the three known keys would be shorter, but it would miss the additional row.

I close the store before each snapshot, so that anything written while it shuts down is included and the two connections never overlap. Two empty snapshots would also compare equal, so the first must hold at least the three values just saved. I use a lower bound because the exact row count is not the point here. If the database does not open, the helper records a failure and returns no rows, and a query error is also a failure. The existing checks with the right secret stay, since they prove that the untouched rows are still readable.

@@ -41,6 +41,18 @@
 
 void SetStoredText(RawDb& db, const std::string& key, const RawDb::Param& value, const std::string& type = "string") {
     db.Query("UPDATE settings SET type = ?2, value = ?3 WHERE key = ?1", {key, type, value});
+}
+
+// Every row of the settings table as key, type and value, in key order.
+std::vector<RawDb::Row> StoredRows(const fs::path& file) {
+    RawDb raw(file);
+    if (!raw.Ok()) {
+        ADD_FAILURE() << raw.Error();
+        return {};
+    }
+    std::vector<RawDb::Row> rows = raw.Query("SELECT key, type, value FROM settings ORDER BY key");
+    EXPECT_EQ(raw.Error(), "");
+    return rows;
 }
 
 // Each edit is made to "coins" (sealed int 120) next to an untouched "gems"
@@ -126,6 +138,9 @@
     ASSERT_TRUE(Secure().SetBool("unlocked mage", true).Ok());
     ASSERT_TRUE(Secure().SetString("best run", "map 3").Ok());
     ASSERT_TRUE(Secure().Flush().Ok());
+    Close();
+    const std::vector<RawDb::Row> written = StoredRows(file);
+    ASSERT_GE(written.size(), 3u); // two empty snapshots would match too
 
     std::string other = TestSecret();
     other[0] = char(other[0] ^ 1); // one bit off is as wrong as any other secret
@@ -139,7 +154,10 @@
         EXPECT_EQ(m_log.ErrorsMentioning(key), 1u) << key;
     }
 
-    // Failed reads change nothing: the right secret still finds every value.
+    // Failed reads change nothing: the rows are as they were written, and the
+    // right secret still finds every value.
+    Close();
+    EXPECT_EQ(StoredRows(file), written);
     ASSERT_NO_FATAL_FAILURE(Open(file));
     m_log.Clear();
     EXPECT_EQ(Secure().GetInt("coins", -1), 120);
